On Windows, a save fails outright when a virus scanner, indexer or backup program has the target or the freshly written temporary file open at the moment the new contents go into place. Such locks usually last milliseconds, yet the user's save is lost. The save should ride out a short lock of this kind, waiting about half a second at most, and still report the system's error code if the lock stays. Removing the temporary file after a failed save should be as patient. A save that cannot create its temporary file, for example because another save of the same target is running, should still fail without waiting and leave the file under that name alone.

The weak spot is putInPlace. It calls ReplaceFileW once, and if that fails with anything but ERROR_FILE_NOT_FOUND, it returns false. The only fallback is MoveFileExW for a target that is not there, and that is also tried once. So an ERROR_SHARING_VIOLATION from either call ends the save, although by then the new contents are already written and flushed.

That error is not exotic at this point. A file that has just been written and closed is what a virus scanner or an indexer wants to open, and a backup program may be reading the old target. If the other program does not share the file for deletion, the system refuses to rename or replace it until that handle is closed. The handle is probably closed again within milliseconds, so the failure depends on timing rather than on anything the user can put right. Waiting briefly and trying again is the natural answer.

I take the target held for 120 ms by a scanner as an example. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_NOT_FOUND is false, and putInPlace returns false at once. With ten attempts and a pause of 50 ms between them, the attempts fall at roughly 0, 50, 100 and 150 ms if the calls themselves take no time, and the fourth one succeeds. If the handle is never closed, all ten attempts fail after nine pauses, which is 450 ms of waiting, and the result is false with ERROR_SHARING_VIOLATION still in GetLastError. The caller then gets the same answer as today, only later.

Which errors count as a lock matters more than the numbers. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED are the plain cases. ERROR_ACCESS_DENIED is tempting, because some locks show up that way, but as a rule it means a missing permission, and waiting would only delay a certain failure. I leave it out, so a refused access is still reported immediately.

The two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes deserve a place on the list for a stronger reason. Windows documents that, when ReplaceFileW gets no backup name, as here, the target may already be gone from its name when the first of these codes comes back, while the temporary file still has its own name. Giving up at that point is the worst choice, because the clean-up in ~State then deletes the temporary file as well. On another attempt ReplaceFileW should report ERROR_FILE_NOT_FOUND, and the existing fallback renames the temporary file into place. If the lock outlasts every attempt, that bad ending is still possible, but it becomes much less likely.

This has a consequence for the attributes. They have to be read once, before the first attempt, because a later attempt may find no target to read them from. I therefore keep the GetFileAttributesW call in putInPlace, outside the loop, and pass the value to a helper that makes a single attempt. The helper calls restoreAttributes after the rename as well as after ReplaceFileW. For a target that never existed the value is INVALID_FILE_ATTRIBUTES, which restoreAttributes already ignores, so an ordinary first save behaves as before.

The same short lock can hit the clean-up. ~State calls DeleteFileW once and ignores the result, so a scanner reading the temporary file leaves it lying beside the target until the next save of that target. Using the same loop there is cheap, and the destructor already saves the error code first and sets it again at the end, so the extra calls cannot hide the original failure from the caller.

Patience in the destructor does create a trap. The constructor builds the State before it calls CreateFileW, so when creation fails, ~State still runs and tries to delete the temporary path. If creation failed because another save has the file open, that path belongs to the other save. Today the single DeleteFileW normally meets the same lock and does nothing. A loop would keep trying, and could succeed in the short gap between the other save closing its handle and moving its file into place. So State has to record whether this save created the file, and the destructor must delete only in that case. As a result, a failed creation no longer touches whatever has that name.

For the same reason I do not retry CreateFileW. The sharing violation it gets may well come from a second save, whose handle stays open until that save has flushed its contents. Waiting there could turn a refused concurrent save into one that silently overwrites the first, and the existing comment promises that the second save fails. An alternative would be to repeat the whole save in the calling code, but the callers would have to write the contents again although only the last step was blocked.

A test should open the target without delete sharing, close it from another thread after about 100 ms, and expect commit to succeed with the new contents and the old attributes. A second test should keep the handle open and expect false, ERROR_SHARING_VIOLATION, the old contents and no temporary file. A third should start a second save while a first is open, check that the second is refused, and then commit the first successfully.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a freshly written or changed file for a
+// moment. A step that meets such a lock is tried this often, with this pause in between; a lock
+// that lasts longer fails the step.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 50;
+
 // A read-only target could not be opened for writing: refuse it before anything is written,
 // whatever the replacement would make of it.
 bool isReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The errors of a file that another program has open. ERROR_ACCESS_DENIED is not among them: it
+// is as a rule a missing permission, which no waiting cures. After the last two the target may be
+// gone from its name already, so that the next attempt renames the temporary file.
+bool isLockedElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats the step while another program's lock is what fails it. When it gives up, the error
+// code of the last attempt is left for GetLastError.
+template <typename Step>
+bool retryWhileLocked(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kLockAttempts || !isLockedElsewhere(GetLastError()))
+            return false;
+        Sleep(kLockPauseMs);
+    }
+    return true;
 }
 
 // Windows' ReplaceFileW keeps the target's attributes itself; Wine's gives the file those of
@@ -22,15 +55,20 @@
 
 // ReplaceFileW keeps the target's attributes, access control list and creation time; a target
 // that is not there (any more) is simply the temporary file renamed.
+bool replaceOrRename(const std::wstring& temporary, const std::wstring& target, DWORD attributes) {
+    const bool done = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                      (GetLastError() == ERROR_FILE_NOT_FOUND &&
+                       MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    if (done)
+        restoreAttributes(target, attributes);
+    return done;
+}
+
+// The attributes are read before the first attempt: a failed one may leave no target to ask.
 bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        restoreAttributes(target, attributes);
-        return true;
-    }
-    return GetLastError() == ERROR_FILE_NOT_FOUND &&
-           MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return retryWhileLocked([&] { return replaceOrRename(temporary, target, attributes); });
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     std::wstring target;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;
     bool replaced = false;
 
     void close() {
@@ -51,8 +90,9 @@
     ~State() {
         const DWORD error = GetLastError();
         close();
-        if (!replaced) {
-            DeleteFileW(temporary.c_str());
+        // Only a file that this save created: otherwise the name may be in use by another save.
+        if (created && !replaced) {
+            retryWhileLocked([this] { return DeleteFileW(temporary.c_str()); });
         }
         SetLastError(error);
     }
@@ -67,10 +107,12 @@
     state->target = target;
     state->temporary = temporaryPath(target);
     // Not shared: a second save of the same file at the same time fails instead of mixing in.
+    // It fails at once, without retryWhileLocked: waiting could let it overwrite the first save.
     // A leftover of a killed save is truncated here and goes with this save.
     state->file = CreateFileW(state->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state->file != INVALID_HANDLE_VALUE) {
+        state->created = true;
         state_ = std::move(state);
     }
 }
